The product level tests do not say everything about each call of checkProductLevel. With an unreadable target or a missing share, they compare only the result. Other checks look only at the newest log entry, so an extra message goes unnoticed. When the two files' times differ, the table always makes the target the newer file, although an update often meets an older one. Please have every check pin its result together with exactly the messages that call records. Also cover older targets, a few more missing and malformed level files, and a target directory on a share.

The function under test has two observable effects: it returns a number from 0 to 3, and it may record a message. The tests here treat these two effects unevenly. The table loop compares the result, then the size of the log, then its newest entry. The tests below it compare the result and sometimes logged().back(), and in three calls they compare nothing but the result.

Those three calls are easy to name. With a directory standing in for the target's level file, check() is expected to give 0 and later 3, and neither call looks at the log. With the source at \\server\missing, the expected result is 1, again without a message. If the function named the wrong path in either of the calls that fail, these tests would still pass.

Using logged().back() has two weaknesses of its own. It sees only the last entry, so a call that records an unwanted message before the right one passes. It also assumes that the log has an entry. If the first failing check of a test recorded nothing, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a clear failure.

The times are the second gap. In the table, the target is written at 1000000 when sameTime is set and at 2000000 otherwise, while the source always stands at 1000000. So whenever the times differ, the target is the later file. The more natural situation for an update is the reverse: an installed level file older than the one being delivered. The header documents the results in terms of the levels and says nothing about which file is newer, so an older target has to give the same answers.

I want one value that holds both effects of a call. A small struct, Outcome, carries the result and the messages, with a defaulted equality operator like the one LoggedMessage already has. The fixture's check() returns this value, so a test can no longer look at the result and forget the log. An output operator matters as well, because a failure should show the result and the recorded texts rather than raw bytes.

Inside check(), I count the log entries before the call and read the log again after it. Dropping the earlier entries leaves exactly what this call added. If the log ever became shorter, that subtraction would make no sense, so check() also expects the size not to fall. The number of entries to drop is capped at the current size, so even that failure stays well defined. The old comparison of sizes in the loop would also have caught a shrinking log, and this keeps that protection.

For the expected side, a helper outcomeOf takes the result and an optional text. An empty text means that no message is expected, which is the meaning the table already gives to "". Each expected message gets "-" as its number, as the present comparisons do. I considered one helper per result, such as one for differing levels and one for a malformed text. That would hide the pairing of number and text that the table spells out, and it would mean rewriting every row for no additional coverage.

For the times, I could replace the sameTime flag with an explicit time in each row and then duplicate some of the rows. It is simpler to let the loop run each case that does not ask for equal times twice, once with the target at 500000 and once at 2000000. Every text comparison in the table then gets an older target without a second copy of its row. The cases with equal times still run once, at 1000000.

Take the row with source V1R2M3 and target V9R2M3. Today the loop writes the target at 2000000 and expects 3 with the message about differing levels for C:\tgt\QPTFIDX. With the new loop, the same row first runs with the target at 500000 and then at 2000000, and both runs must give 3 and exactly that one message. An implementation that treated an older target as up to date would pass today and fail in the first of those runs.

The missing share shows the other half. Today check("\\\\server\\missing", "C:\\tgt") is compared with 1 alone. Afterwards it must equal result 1 together with the single text "source level unreadable <\\server\missing\QPTFIDX>". I take that path from the way the trailing backslash test shows the names being joined: the directory, one separator, then the file name.

A few rows are worth adding to the table. A source at V9R2M3 above a target at V1R2M3 must differ just as the opposite order does. A wrong middle letter, V1X2M3, covers a letter position inside the text while every digit still matches, so 2 is the only sensible answer. With neither file present, the missing source decides and the result is 1. A source of X0R0M0 with no target is malformed against the assumed V0R0M0. I keep the digits equal in both malformed rows because I do not want to fix an order between a wrong letter and a differing digit that the header does not promise.

Shares are tested only on the source side in the share test, so a target on a share needs its own short test. With the source at V2R0M0 and an empty share, the target counts as V0R0M0, which gives 3 and names \\server\updates\QPTFIDX. Once the share holds V2R0M0 as well, the result is 0 and nothing is recorded. That file gets the present as its write time, which differs from the source's 1000000, so the texts really are compared.

One expectation rests on inference. For an unreadable target at the same level as the source, I expect 0 with no message at all. The table already says that for a missing target with the source at V0R0M0, and the unreadable directory is described as standing at V0R0M0 too, so a silent 0 is probably what the function gives. If it recorded something there, the test should make that visible anyway.

In the loop, the present code stops the whole test with ASSERT_EQ when the count of new entries is wrong, because back() would be unsafe afterwards. Comparing whole outcomes has no such danger, so EXPECT_EQ is enough and the remaining cases still run. The failure text should name the target time next to the case title, since the same title now appears in two runs. Removing leftover files once per case stays sufficient, because the second run only writes the target over itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 // name them.
 const std::string kSourceLevel = "C:\\src\\QPTFIDX";
 const std::string kTargetLevel = "C:\\tgt\\QPTFIDX";
+
+// All that one call of checkProductLevel shows: its result and the messages it adds to the log.
+struct Outcome {
+  int32_t result;
+  std::vector<LoggedMessage> messages;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "result " << outcome.result << ", " << outcome.messages.size() << " message(s)";
+  for (const LoggedMessage& message : outcome.messages) out << " " << message;
+  return out;
+}
+
+// The outcome with exactly one ready text recorded, or with no message at all for "".
+Outcome outcomeOf(int32_t result, const std::string& message = "") {
+  Outcome outcome{result, {}};
+  if (!message.empty()) outcome.messages.push_back({"-", message});
+  return outcome;
+}
 
 // Member order matters: drives_ is built on env_, and c_ comes from drives_. SetUp then creates
 // both directories empty, so a test starts without level files.
@@ -45,9 +67,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  int32_t check(const char* source = "C:\\src", const char* target = "C:\\tgt") {
+  // Runs the check; the messages of earlier calls are left out of the outcome.
+  Outcome check(const char* source = "C:\\src", const char* target = "C:\\tgt") {
     SourceTargetPaths paths{ConfigString(source), ConfigString(target)};
-    return checkProductLevel(paths);
+    const std::size_t before = logged().size();
+    const int32_t result = checkProductLevel(paths);
+    std::vector<LoggedMessage> messages = logged();
+    // A log that lost entries would hide what this call added.
+    EXPECT_GE(messages.size(), before);
+    messages.erase(messages.begin(), messages.begin() + std::min(before, messages.size()));
+    return {result, messages};
   }
 
   std::vector<LoggedMessage> logged() const { return ksntest::loggedMessages(env_); }
@@ -78,12 +107,21 @@
        "levels differ <" + kTargetLevel + ">"},
       {"a target above the source differs as well", "V1R2M3", "V9R2M3", false, 3,
        "levels differ <" + kTargetLevel + ">"},
+      {"a source above the target differs too", "V9R2M3", "V1R2M3", false, 3,
+       "levels differ <" + kTargetLevel + ">"},
+      {"a wrong middle letter in the source", "V1X2M3", "V1R2M3", false, 2,
+       "malformed level <" + kTargetLevel + ">"},
       {"a lower-case v in the source names the target", "v1R2M3", "V1R2M3", false, 2,
        "malformed level <" + kTargetLevel + ">"},
       {"a malformed target", "V1R2M3", "V1R2X3", false, 2,
        "malformed level <" + kTargetLevel + ">"},
       {"a missing source whatever the target", std::nullopt, "V1R2M3", false, 1,
        "source level unreadable <" + kSourceLevel + ">"},
+      {"neither file: the source decides", std::nullopt, std::nullopt, false, 1,
+       "source level unreadable <" + kSourceLevel + ">"},
+      // The digits equal those of the assumed V0R0M0, so only the letter can decide.
+      {"no target and a malformed source", "X0R0M0", std::nullopt, false, 2,
+       "malformed level <" + kTargetLevel + ">"},
       {"no target: V0R0M0 against the source", "V1R0M0", std::nullopt, false, 3,
        "levels differ <" + kTargetLevel + ">"},
       {"no target and a source at V0R0M0", "V0R0M0", std::nullopt, false, 0, ""},
@@ -100,17 +138,13 @@
     fs::remove(c_ + "/tgt/QPTFIDX");
     if (c.source) writeLevel("src", *c.source, 1000000);
     // Unless the case asks for equal times, the target's differs from the source's 1000000, which
-    // forces the texts to be compared.
-    if (c.target) writeLevel("tgt", *c.target, c.sameTime ? 1000000 : 2000000);
-    const std::size_t before = logged().size();
-    EXPECT_EQ(check(), c.result) << c.title;
-    std::vector<LoggedMessage> after = logged();
-    if (c.message.empty()) {
-      EXPECT_EQ(after.size(), before) << c.title;
-    } else {
-      // Exactly one new entry is required, and the log is then known to be non-empty for back().
-      ASSERT_EQ(after.size(), before + 1) << c.title;
-      EXPECT_EQ(after.back(), (LoggedMessage{"-", c.message})) << c.title;
+    // forces the texts to be compared. The outcome is the same for an older and a newer target.
+    const std::vector<time_t> targetTimes =
+        c.sameTime ? std::vector<time_t>{1000000} : std::vector<time_t>{500000, 2000000};
+    for (const time_t targetTime : targetTimes) {
+      if (c.target) writeLevel("tgt", *c.target, targetTime);
+      EXPECT_EQ(check(), outcomeOf(c.result, c.message))
+          << c.title << ", target time " << targetTime;
     }
   }
 }
@@ -122,8 +156,7 @@
   // Found by the search, yet no file to read.
   fs::create_directories(c_ + "/src/QPTFIDX");
   writeLevel("tgt", "V1R2M3", 2000000);
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(logged().back(), (LoggedMessage{"-", "source level unreadable <" + kSourceLevel + ">"}));
+  EXPECT_EQ(check(), outcomeOf(1, "source level unreadable <" + kSourceLevel + ">"));
 
   // An unreadable target stands at V0R0M0.
   fs::remove(c_ + "/src/QPTFIDX");
@@ -131,26 +164,25 @@
   fs::remove(c_ + "/tgt/QPTFIDX");
   writeLevel("src", "V0R0M0", 1000000);
   fs::create_directories(c_ + "/tgt/QPTFIDX");
-  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(), outcomeOf(0));
   // Position 3 now holds '1' against the '0' of the assumed V0R0M0, so the result turns from 0 to
   // 3.
   writeLevel("src", "V0R1M0", 1000000);
-  EXPECT_EQ(check(), 3);
+  EXPECT_EQ(check(), outcomeOf(3, "levels differ <" + kTargetLevel + ">"));
 }
 
 TEST_F(ProductLevelTest, ATrailingBackslashKeepsBothSeparators) {
   // No level file exists yet, so the source search fails and the message shows the path exactly as
   // it was joined.
-  EXPECT_EQ(check("C:\\src\\", "C:\\tgt\\"), 1);
-  EXPECT_EQ(logged().back(),
-            (LoggedMessage{"-", "source level unreadable <C:\\src\\\\QPTFIDX>"}));
+  EXPECT_EQ(check("C:\\src\\", "C:\\tgt\\"),
+            outcomeOf(1, "source level unreadable <C:\\src\\\\QPTFIDX>"));
   // The doubled separator still reaches the files.
   writeLevel("src", "V1R1M1", 1000000);
   // Differs from the source only at position 5, the last one compared, so result 3 shows that both
   // files were found and read.
   writeLevel("tgt", "V1R1M2", 2000000);
-  EXPECT_EQ(check("C:\\src\\", "C:\\tgt\\"), 3);
-  EXPECT_EQ(logged().back(), (LoggedMessage{"-", "levels differ <C:\\tgt\\\\QPTFIDX>"}));
+  EXPECT_EQ(check("C:\\src\\", "C:\\tgt\\"),
+            outcomeOf(3, "levels differ <C:\\tgt\\\\QPTFIDX>"));
 }
 
 TEST_F(ProductLevelTest, SourceOnAShareTargetOnAMissingDrive) {
@@ -159,9 +191,21 @@
   ksntest::writeFile(share + "/QPTFIDX", "V2R0M0");
   // The target on drive D is not found and stands at V0R0M0, so '2' against '0' at position 1
   // gives 3 and not an error of its own.
-  EXPECT_EQ(check("\\\\server\\updates", "D:\\tgt"), 3);
-  EXPECT_EQ(logged().back(), (LoggedMessage{"-", "levels differ <D:\\tgt\\QPTFIDX>"}));
-  EXPECT_EQ(check("\\\\server\\missing", "C:\\tgt"), 1);
+  EXPECT_EQ(check("\\\\server\\updates", "D:\\tgt"),
+            outcomeOf(3, "levels differ <D:\\tgt\\QPTFIDX>"));
+  EXPECT_EQ(check("\\\\server\\missing", "C:\\tgt"),
+            outcomeOf(1, "source level unreadable <\\\\server\\missing\\QPTFIDX>"));
+}
+
+TEST_F(ProductLevelTest, TargetOnAShare) {
+  const std::string share = drives_.makeShare("server", "updates");
+  writeLevel("src", "V2R0M0", 1000000);
+  // The share holds no level file yet and stands at V0R0M0.
+  EXPECT_EQ(check("C:\\src", "\\\\server\\updates"),
+            outcomeOf(3, "levels differ <\\\\server\\updates\\QPTFIDX>"));
+  // Written at the present time, which differs from the source's, so the texts are compared.
+  ksntest::writeFile(share + "/QPTFIDX", "V2R0M0");
+  EXPECT_EQ(check("C:\\src", "\\\\server\\updates"), outcomeOf(0));
 }
 
 }  // namespace
